The test of AVI codec substitutions proves less than it seems to. Its lower-case entry is disabled, and both entries lead to the same decoder, so it would still pass if letter case mattered or if the Enabled flag were ignored. Please check that a disabled entry alone has no effect, that an entry for another code has none, that letter case and surrounding spaces do not matter, and that the first of two enabled matches decides. A failing assertion in this test must also stop leaving its substitutions active for later tests.

The substitution test sets one list, `{"zqzq ", "MJPG", false}` followed by `{" ZQZQ", "MJPG", true}`, then requires the clip to open and frame 2 to match its source above 30 dB. The header for these options promises more than that. The first enabled entry whose code matches is used, and matching trims the code and ignores letter case. I want the test to hold the reader to each part of that promise.

The present list cannot do this. Its only enabled entry is already in upper case, so a comparison that respected letter case would still find it. The lower-case entry, which is also the only one with a trailing space, is disabled and contributes nothing. The leading space in `" ZQZQ"` is the one matching rule that is really exercised.

The Enabled flag is no better covered. Suppose the reader ignored it and took `{"zqzq ", "MJPG", false}` first. The replacement would be `MJPG`, exactly what the second entry gives, so the file would open and the frame would match. A correct reader and one that ignores the flag look the same here. With a list that holds only `{"ZQZQ", "MJPG", false}`, the correct result is a file that stays closed, while a reader that ignores the flag would open it.

There is also a cleanup problem. The test saves the options, sets its own, and calls `SetAVIDecodeOptions(saved)` as its last statement. `ASSERT_TRUE(file.IsOpen())` sits between the two, and a failed ASSERT returns from the test body. In that case the restoring call is skipped, and later tests in the same process run with a substitution for `ZQZQ` still in force. More assertions made while options are changed would make that more likely, so I fix it together with the new cases.

For the cleanup I use a small class that reads the options in its constructor and sets them again in its destructor. Turning the ASSERT into an EXPECT would remove this one early return, but the next assertion someone writes could bring the problem back, and an exception would still skip the last statement. The destructor covers all of these exits. The class also hands out the saved options, because each case should start from them and change only the fields it is about. Copying is deleted, since a copy would restore a second time.

For the matching rules I prefer a table of named lists, each with the expected outcome, to one test function per rule. Every rule needs the same clip, and making it runs the ffmpeg program, so a loop over one file is cheaper than producing it again for each rule. The existing list stays as one row, so the combination checked today is still checked. `SCOPED_TRACE` puts the row's name into any failure message. I keep an ASSERT on the open state, which means that the first wrong row ends the loop; that is acceptable because the row is named and the options are restored anyway.

The order rule needs two enabled entries for the same code with different outcomes. I do not want to invent a second unknown code and hope that no decoder claims it. The test already expects the clip to be refused without a substitution, with the remark that no decoder knows the code, so `ZQZQ` can serve as its own replacement. With `MJPG` first and `ZQZQ` second the file must open; with the two swapped it must be refused. A reader that took the last match, or that searched on for a replacement it can decode, would fail one of those rows.

The remaining rows are simple. `{"zqzq ", "MJPG", true}` must open the clip, which covers letter case and the trailing space together. `{"ZQZX", "MJPG", true}` differs from the clip's code in the last letter and must leave it closed, so a match on only part of the code would be noticed. In the rows that open, frame 2 is still compared with its source at the same 30 dB floor, so opening alone is not enough.

The DV conversion test has its own save and restore pair around the `read` lambda. Nothing between the two is an ASSERT, so it does not have the early return, but an exception from a read would skip the restoring call. I move it to the same class so that both tests handle the global options in one way. The options then stay changed until the end of that test rather than until just after the `preview` read. That should be harmless, because the reads are complete by then and the comparisons probably work only on the image bytes.

No expectation goes beyond what the header states and what the test already relies on, so I expect the rows to pass with the reader as it is. A row that does fail would point to a real difference between the documented rule and the reader, and its name would say which part of the rule is involved.

@@ -103,6 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, AVICompressedVideoTest, ::testing::ValuesIn(VideoCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Puts the process-wide decode options back when a test ends, also when an
+// ASSERT leaves it early.
+class TDecodeOptionsRestorer {
+public:
+    TDecodeOptionsRestorer() : saved_(GetAVIDecodeOptions()) {}
+    ~TDecodeOptionsRestorer() { SetAVIDecodeOptions(saved_); }
+    TDecodeOptionsRestorer(const TDecodeOptionsRestorer&) = delete;
+    TDecodeOptionsRestorer& operator=(const TDecodeOptionsRestorer&) = delete;
+    const TAVIDecodeOptions& Saved() const { return saved_; }
+
+private:
+    const TAVIDecodeOptions saved_;
+};
+
 // Replaces every "MJPG" in the file's headers by the code given.
 void Relabel(const std::string& path, const char* code) {
     std::string bytes = test::ReadWholeFile(path);
@@ -113,6 +127,23 @@
     for (size_t at = bytes.find("MJPG"); at < headers; at = bytes.find("MJPG", at + 4))
         std::memcpy(&bytes[at], code, 4);
     test::WriteWholeFile(path, bytes);
+}
+
+struct TSubstitutionCase {
+    const char* Name;
+    std::vector<TCodecSubstitution> Substitutions;
+    bool Opens;
+};
+
+// Lists tried on an MJPEG file labelled "ZQZQ". No decoder knows that code, so
+// as a replacement it keeps the file closed.
+std::vector<TSubstitutionCase> SubstitutionCases() {
+    return {{"disabled", {{"ZQZQ", "MJPG", false}}, false},
+            {"another code", {{"ZQZX", "MJPG", true}}, false},
+            {"lower case, trailing space", {{"zqzq ", "MJPG", true}}, true},
+            {"disabled, then leading space", {{"zqzq ", "MJPG", false}, {" ZQZQ", "MJPG", true}}, true},
+            {"first match decodes", {{"ZQZQ", "MJPG", true}, {"ZQZQ", "ZQZQ", true}}, true},
+            {"first match does not decode", {{"ZQZQ", "ZQZQ", true}, {"ZQZQ", "MJPG", true}}, false}};
 }
 
 TEST(AVIDecodeOptionsTest, SubstitutionPicksTheDecoder) {
@@ -127,18 +158,17 @@
         test::TCXPluginTestFile file(kCXPluginClass_AVI, dir.File("clip.avi"));
         EXPECT_FALSE(file.IsOpen()); // no decoder knows the code
     }
-    const TAVIDecodeOptions saved = GetAVIDecodeOptions();
-    TAVIDecodeOptions options = saved;
-    // Once these entries are set, the relabelled file opens and decodes as MJPEG.
-    options.Substitutions = {{"zqzq ", "MJPG", false}, {" ZQZQ", "MJPG", true}};
-    SetAVIDecodeOptions(options);
-    {
+    const TDecodeOptionsRestorer restorer;
+    for (const TSubstitutionCase& c : SubstitutionCases()) {
+        SCOPED_TRACE(c.Name);
+        TAVIDecodeOptions options = restorer.Saved();
+        options.Substitutions = c.Substitutions;
+        SetAVIDecodeOptions(options);
         test::TCXPluginTestFile file(kCXPluginClass_AVI, dir.File("clip.avi"));
-        ASSERT_TRUE(file.IsOpen());
-        ExpectFrame(file.ReadFrame(2), 2, media, 30, "substituted");
-    }
-    // The options are global, so the saved set is restored before later tests run.
-    SetAVIDecodeOptions(saved);
+        ASSERT_EQ(file.IsOpen(), c.Opens);
+        // Where the list leads to MJPEG, the relabelled file also decodes as such.
+        if (c.Opens) ExpectFrame(file.ReadFrame(2), 2, media, 30, "substituted");
+    }
 }
 
 TEST(AVIDecodeOptionsTest, DVConversionChoices) {
@@ -150,11 +180,11 @@
     media.Frames = 2;
     media.Codecs = {"-c:v", "dvvideo", "-pix_fmt", "yuv420p"};
     ASSERT_EQ(test::MakeMedia(dir.Path(), "dv.avi", media), "");
-    const TAVIDecodeOptions saved = GetAVIDecodeOptions();
+    const TDecodeOptionsRestorer restorer;
     // Each read sets the two DV options, opens the file afresh and reads frame 1 with the size
     // read option set to readFlag.
     auto read = [&](bool yuv, bool smooth, uint32_t readFlag) {
-        TAVIDecodeOptions options = saved;
+        TAVIDecodeOptions options = restorer.Saved();
         options.DVCodecYUV = yuv;
         options.DVCodec411to444 = smooth;
         SetAVIDecodeOptions(options);
@@ -167,7 +197,6 @@
     const auto smooth = read(false, true, ~0u);
     // A read flag of 0 leaves the YUV read option off.
     const auto preview = read(true, false, 0);
-    SetAVIDecodeOptions(saved);
     ASSERT_FALSE(studio.empty());
     // Studio range fits the source; taking it as full range flattens the
     // contrast by 219/255.
